When the film worker is started with bad arguments, the program ends with the same exit status as when the greeting itself breaks, although the program has a status of its own for a bad command line. A refused frame rate or width is also reported without the value that was given, while a refused name or age is quoted back. Please end with the bad-command-line status for a wrong number of arguments or a refused name, age, rate or width, and quote the refused rate or width in the same wording as the name and age. Other failures should keep today's status.

The outer `try` in `Run` has two handlers, one for `FilmRefused` and one for `std::exception`. Both pass a message to `TellWorkerFilmFailed` and then fall through to the same `return kExitError`. A `FilmRefused` carries only `why`, so by the time it is caught nothing says whether the request was wrong or the greeting went wrong. The program's exit statuses do make that distinction: `kExitError` is 1 and `kExitBadCommandLine` is 2. This entry point never returns the second one.

The messages have a related fault. A refused name or age is reported with the typed text in quotes, followed by the rule. `FilmOf` throws a fixed sentence for the rate and another for the width, and neither contains the value. The arguments come from the worker and not from someone at a terminal, so a mangled value such as an empty string or "30fps" is exactly what the reader of the message needs to see.

Take the rate "90" with a valid name and age. `WholeNumber` gives 90, the test `*fps > 60` holds, the worker is told "the frame rate is 1 to 60 a second", and the status is 1. With the new code the worker is told "the frame rate '90' refused: 1 to 60 a second", and the status is 2. The bounds in the condition are the same as before, so 1 and 60 are still accepted.

Take the width "1001" with a valid rate. 1001 leaves a remainder of 1 when divided by 8, so the present code says "the width is a multiple of 8 from 320 to 3840" and ends with 1. The new code says "the width '1001' refused: a multiple of 8 from 320 to 3840" and ends with 2. The frame's width, height and rate for an accepted request are computed by the same return statement as today.

The status belongs on the refusal itself, because the place that throws is the only one that knows which kind of failure it is. I give `FilmRefused` a `status` member that defaults to `kExitError`. A throw that supplies only a message therefore still compiles and still means an ordinary failure, which is probably what the refusals raised while the greeting plays need. The handler then returns `refused.status`. The `std::exception` handler keeps falling through to `kExitError`, since an unexpected exception says nothing about the command line.

I considered a separate exception type for bad arguments with its own handler in `Run`. It would hold the same string and do the same call to `TellWorkerFilmFailed`, so it would add a third handler that differs from the first by one constant. Checking the arguments outside the `try` and returning early would also work, but it would repeat the reporting call. One member with a default is the smaller change, and it keeps a single path to the worker.

For the wording, a small function `ArgumentRefused` builds the refusal from the argument's name, the typed text and the rule, and sets `kExitBadCommandLine`. The rate, the width, the name and the age all go through it, so their form and status cannot drift apart. The wrong-count refusal has no single value to quote. It keeps its text, "the film needs NAME AGE FRAMES_PER_SECOND WIDTH", and sets the status directly.

The translation from `RecipientRefused` now sits in a nested `try` inside `Run`, with `recipient` declared outside it and assigned inside. I move it into `CheckedRecipient`, next to `FilmOf`, so that both functions turn raw arguments into checked values and throw the same kind of refusal. The name and age messages come out character for character as before: the age "abc" still gives "the age 'abc' refused: " followed by the text of `refused.what()`. The order of the checks is also kept, with the count first, then the recipient, then the rate and the width.

The callers would notice two things: the status for refused arguments goes from 1 to 2, and the rate and width texts change. Both statuses are nonzero, so a worker that only asks whether the run succeeded is unaffected. It still has to be checked that the page does not compare the status with 1 or match the old sentences. I also state the two statuses in the comment at the top, since that is where the arguments are described.

A test should start the program with four arguments where only one is wrong, and check both the message and the status 2 for each of the name, age, rate and width. An empty rate should show as `''` in the message, and a call with too few arguments should give the unchanged sentence with status 2. A failure that is not about the arguments should still end with 1, which pins the default of `status`. The values 1 and 60 for the rate, and 320 and 3840 for the width, should still be accepted.

@@ -1,7 +1,8 @@
 // The greeting filmed in the page's worker: the greeting disk built in, the recipient and the
 // film's size and rate from the worker (NAME AGE FRAMES_PER_SECOND WIDTH), the greeting run once
 // to learn its length and once more to film it, frame by frame and sound to the worker's
-// encoders.
+// encoders. Arguments it refuses end it with kExitBadCommandLine, any other failure with
+// kExitError.
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -20,10 +21,20 @@
 
 constexpr const char* kBuiltInDisk = "/disk";
 
-// Why the film cannot be made; the message says it all.
+// Why the film cannot be made; the message says it all to the worker, and the status is the one
+// the program then ends with.
 struct FilmRefused {
   std::string why;
+  int status = kExitError;
 };
+
+// The refusal of one argument of the command line: which one, what was given and the rule it
+// breaks.
+FilmRefused ArgumentRefused(const std::string& argument, const std::string& typed,
+                            const std::string& rule) {
+  return {.why = "the " + argument + " '" + typed + "' refused: " + rule,
+          .status = kExitBadCommandLine};
+}
 
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
@@ -35,12 +46,25 @@
 VideoHost::Film FilmOf(const std::string& rate, const std::string& width) {
   const std::optional<int> fps = WholeNumber(rate);
   const std::optional<int> w = WholeNumber(width);
-  if (!fps || *fps < 1 || *fps > 60) throw FilmRefused{"the frame rate is 1 to 60 a second"};
+  if (!fps || *fps < 1 || *fps > 60) {
+    throw ArgumentRefused("frame rate", rate, "1 to 60 a second");
+  }
   // The monitor's 4:3, each screen pixel a whole block of the frame's.
   if (!w || *w % 8 != 0 || *w < 320 || *w > 3840) {
-    throw FilmRefused{"the width is a multiple of 8 from 320 to 3840"};
+    throw ArgumentRefused("width", width, "a multiple of 8 from 320 to 3840");
   }
   return {.width = *w, .height = *w * 3 / 4, .frames_per_second = *fps};
+}
+
+// The recipient as the greeting takes it; a name or an age it does not take is a refused
+// argument.
+GreetingDetails CheckedRecipient(const std::string& name, const std::string& age) {
+  try {
+    return RecipientOf(name, age);
+  } catch (const RecipientRefused& refused) {
+    const bool is_name = refused.field() == RecipientRefused::Field::kName;
+    throw ArgumentRefused(is_name ? "name" : "age", refused.typed(), refused.what());
+  }
 }
 
 // Plays the greeting on `host`; a greeting that asks for a key or fails is no film.
@@ -77,19 +101,15 @@
 
 int Run(int argc, char** argv) {
   try {
-    if (argc != 5) throw FilmRefused{"the film needs NAME AGE FRAMES_PER_SECOND WIDTH"};
-    GreetingDetails recipient;
-    try {
-      recipient = RecipientOf(argv[1], argv[2]);
-    } catch (const RecipientRefused& refused) {
-      const bool name = refused.field() == RecipientRefused::Field::kName;
-      throw FilmRefused{std::string(name ? "the name '" : "the age '") + refused.typed() +
-                        "' refused: " + refused.what()};
+    if (argc != 5) {
+      throw FilmRefused{"the film needs NAME AGE FRAMES_PER_SECOND WIDTH", kExitBadCommandLine};
     }
+    const GreetingDetails recipient = CheckedRecipient(argv[1], argv[2]);
     Film(recipient.RecipientName, recipient.AgeText, FilmOf(argv[3], argv[4]));
     return kExitNormal;
   } catch (const FilmRefused& refused) {
     TellWorkerFilmFailed(refused.why);
+    return refused.status;
   } catch (const std::exception& error) {
     TellWorkerFilmFailed(error.what());
   }
